The generator test promises that every player sees the same map, but for the map's symmetry it compares water only, and for the starting ants it compares only their number with the number of hills. A player whose second hill is misplaced, or an ant that starts off its hill, would go unnoticed. Check hill placement and starting ants as well, since both decide whether a generated map is fair.

For each hill of a player, the test builds `shift` from `map.hills[0]` to that hill and sets `same` by comparing `map.water` at each cell with `map.water` at the shifted cell. `symmetric` becomes true as soon as one hill's shift matches. Where the other hills stand plays no part in this. Further down, the ants are checked only through `map.ants.size()` being equal to `map.hills.size()`, which says nothing about their cells or owners. The description of `generate_map` promises more: a copy of one tile per player, placed by translation, and one ant on every hill at the start.

Take a map of 40 rows and 40 columns whose water repeats under a shift of (20, 0). Player 0 has hills at (2, 3) and (5, 9), and player 1 has hills at (22, 3) and (26, 9). The shift from (2, 3) to (22, 3) matches all the water, so `symmetric` is true today, although (5, 9) lands on (25, 9), where player 1 has no hill. With the hills included, `same` turns false for that shift. The shift to (26, 9) is (24, 6), which takes (5, 9) to (29, 15), again not a hill of player 1, so the check fails as it should.

I put the hill condition inside the existing search over shifts instead of writing a separate test after it. The water and the hills must agree under the same translation, and two independent searches could each succeed with a different shift. I also compare only the hills of the owner of `map.hills[0]` with those of the player in question. That follows directly from the copied tile and needs no assumption about how the remaining players are numbered. A small helper that looks for a player's hill on a cell keeps the nested loops readable. `geometry.shifted` already wraps at the edges, so negative shifts need no extra care.

For a player with a single hill the new condition holds by construction, because the shift is built from that very hill. It therefore only has force where players have two or more hills. The result stays "one matching shift is enough", since a hill that is not the image of the first one legitimately gives a shift that fails. The comment saying that only water is compared would become false, so it has to change too.

For the ants, I count for each hill the ants with the same row, column and owner, and expect exactly 1. If two hills stand at (2, 3) and (22, 3) but both ants start at (2, 3), the sizes are 2 and 2 and today's check passes, whereas the count for (22, 3) is 0. Together with the equal sizes, a count of 1 per hill also rules out a stray ant elsewhere. I match by position and not by index, so the check does not depend on the order of the two vectors. The failure message should name the hill's row and column, because the label only identifies the shape.

@@ -139,6 +139,16 @@
     }
 }
 
+// Whether the player has a hill on the cell.
+bool has_hill(const MapData& map, const Geometry& geometry, int player, int cell) {
+    for (const MapHill& hill : map.hills) {
+        if (hill.owner == player && geometry.cell(hill.row, hill.col) == cell) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The land reached from a cell by steps over land.
 std::vector<unsigned char> reachable(const MapData& map, int start) {
     // The neighbour of a cell is used as an index without a check, so this relies on Geometry
@@ -196,10 +206,18 @@
                 // map.
                 const Offset shift{hill.row - map.hills[0].row, hill.col - map.hills[0].col};
                 bool same = true;
-                // Only water is compared, and the loop stops at the first cell that differs.
+                // Water is compared first, and the loop stops at the first cell that differs.
                 for (int cell = 0; cell < geometry.cells() && same; ++cell) {
                     same = map.water[static_cast<std::size_t>(cell)] ==
                            map.water[static_cast<std::size_t>(geometry.shifted(cell, shift))];
+                }
+                // The same shift must carry all hills of the first hill's owner onto hills of
+                // this player.
+                for (const MapHill& own : map.hills) {
+                    if (own.owner == map.hills[0].owner) {
+                        const int image = geometry.shifted(geometry.cell(own.row, own.col), shift);
+                        same = same && has_hill(map, geometry, player, image);
+                    }
                 }
                 symmetric = symmetric || same;
             }
@@ -209,6 +227,16 @@
                   static_cast<std::size_t>(options.players * options.hills_per_player))
             << label;
         EXPECT_EQ(map.ants.size(), map.hills.size()) << label;
+        // Equal counts do not say where the ants stand: each hill must hold one ant of its owner.
+        for (const MapHill& hill : map.hills) {
+            int standing = 0;
+            for (const MapAnt& ant : map.ants) {
+                if (ant.row == hill.row && ant.col == hill.col && ant.owner == hill.owner) {
+                    ++standing;
+                }
+            }
+            EXPECT_EQ(standing, 1) << label << ": hill at " << hill.row << ", " << hill.col;
+        }
         // One search from player 0's first hill is enough for all players: if it covers all land,
         // any two land cells are joined through that hill.
         const std::vector<unsigned char> seen = reachable(map, hill0);
